`ClipSegmentToRect` only keeps the right piece when the rectangle's bounds rise, with `xLeft` below `xRight` and `yBottom` below `yTop`. On a plot with a flipped axis the bounds fall, and the function then returns true with the piece outside the frame, so a caller would draw exactly what should be cut away. Please let it accept bounds that run either way on either axis and keep the part between them. Results for rising or equal bounds must stay as they are, including the edge order, the order of the segment's ends and the final `ClipFound`.

`ClipSegmentToRect` treats the rectangle as four edges and cuts the segment against them in the order bottom, right, top, left. When an edge meets the segment, one end moves to the meeting point. Which end moves is decided by a bool passed with each edge: `y1 < y2` for the bottom, `x1 > x2` for the right, `y1 > y2` for the top and `x1 < x2` for the left. The intent is that the end on the outer side of the edge is the one replaced.

Those four comparisons carry an assumption that nothing states. The bottom edge's outer side is below it only if `yBottom` is the smaller number, and the right edge's outer side is to the right only if `xRight` is the larger. When an axis is flipped and its bounds arrive in falling order, both comparisons for that axis pick the wrong end. The meeting points are still correct, but the inner end is overwritten and the outer one survives. The function returns true, so the caller has no sign that the piece is the wrong one.

A small example shows it. Take left 0, bottom 10, right 10, top 0 and the segment (5,-5)-(5,5). The bottom edge lies at y = 10, where the segment does not reach, and the two vertical edges are parallel to it. The top edge lies at y = 0 and meets the segment at (5,0). Its present test, `y1 > y2`, compares -5 with 5 and is false, so the second end moves and the result is (5,-5)-(5,0). That is the part outside the frame. With the test reversed for a falling axis, the comparison is `y1 < y2`, the first end moves, and the result is (5,0)-(5,5).

A segment that crosses the whole frame goes wrong in a different way. With the same rectangle and (5,-5)-(5,15), the bottom edge cuts at (5,10) and today moves the first end there, leaving (5,10)-(5,15). The top edge's point (5,0) is no longer on what remains, so the second cut never happens. Under the new rule the bottom edge moves the second end, giving (5,-5)-(5,10), and then the top edge moves the first end, giving (5,0)-(5,10). So the choice of end affects later edges as well, and it has to be right at each step.

The shortest remedy would be to swap the bounds on entry so that they always rise. I decide against it because it silently renames the edges. The header promises the order bottom, right, top, left, and says that `ClipFound` ends as the result of the left edge. With left 10, right 0, bottom 0, top 10 and the segment (5,5)-(15,5), the caller's left edge at x = 10 makes the cut, so `ClipFound` should end at -1. After a swap the last edge would sit at x = 0, where this segment never goes, and `ClipFound` would end at 0.

So I keep the edges exactly as the caller names them and change only the choice of end. Each axis gets a flag saying whether its bounds fall, and each edge passes its side instead of a finished bool. One helper, `firstEndIsOuter`, holds the comparisons for all four sides in both directions. I could also write the conditional expressions straight into the four calls, but then each call would mix coordinates, flags and paired comparisons, and a wrong sign would be hard to spot. In a `switch`, the rising and falling tests for a side stand next to each other.

The moment of evaluation matters. Today the bool is computed when the edge is called, so it reads the ends as earlier edges left them. The helper is called inside the lambda after `ClipSegment`, and `x1` to `y2` are still the current ends there, because they are passed to `ClipSegment` by value and are reassigned only further down in the lambda. The comment that explains this with an example needs new wording, since the calls no longer contain conditions, and it is a good place to work through the falling case too.

Equal bounds need a deliberate decision. A rectangle with no width or no height has no direction, and such calls should give what they give now. The flags are therefore strict comparisons, `xRight < xLeft` and `yTop < yBottom`, so equality counts as rising and selects the present tests. When the two compared coordinates of the segment are equal, both the rising and the falling test are false, so the second end is chosen, just as it is today.

For callers with rising bounds nothing changes: the edge coordinates and their order stay, and so do the comparisons that apply. The polyline drawing code passes its page frame here, and those bounds probably rise. That is worth checking, because if they ever fall, the piece drawn changes from the outer one to the inner one, which is the purpose of this work. The signature stays the same, and the header's description of the function still holds.

Tests should pin down a falling y axis, a falling x axis and both together, each with a segment that leaves the frame through one edge and one that crosses it completely. For left 10 and right 0, (5,5)-(15,5) should give (5,5)-(10,5) with `ClipFound` at -1, where the present code gives (10,5)-(15,5). The same segment given from its other end should come back as (10,5)-(5,5), which shows that the first end stays first. A rectangle with equal bounds on one axis is also worth a case, so that the strict comparison is not loosened later.

@@ -20,6 +20,34 @@
   // Between the ends, the vectors to the two ends point opposite ways, which gives a negative dot
   // product.
   return d1x * d2x + d1y * d2y < 1e-6f;
+}
+
+// The edges of a rectangle, each named after the bound it lies on.
+enum class RectSide { Bottom, Right, Top, Left };
+
+// Which way the bounds of a rectangle run. An axis is falling when its left or bottom bound is the
+// larger number, as on a plot with a flipped axis. Equal bounds count as rising.
+struct BoundsDirection {
+  bool xFalling;
+  bool yFalling;
+};
+
+// True when (x1, y1) is the end of (x1, y1)-(x2, y2) that lies further out across the given edge.
+// Outwards is away from the opposite edge, so it turns round on a falling axis: with bottom 0 and
+// top 10 it is downwards from the bottom edge, with bottom 10 and top 0 it is upwards.
+bool firstEndIsOuter(RectSide side, const BoundsDirection& dir, float x1, float y1, float x2,
+                     float y2) {
+  switch (side) {
+    case RectSide::Bottom:
+      return dir.yFalling ? y1 > y2 : y1 < y2;
+    case RectSide::Right:
+      return dir.xFalling ? x1 < x2 : x1 > x2;
+    case RectSide::Top:
+      return dir.yFalling ? y1 < y2 : y1 > y2;
+    case RectSide::Left:
+      return dir.xFalling ? x1 > x2 : x1 < x2;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,15 +88,19 @@
   r.ClipFound = -1;
 }
 
+// The bounds may run either way: xLeft may exceed xRight, and yBottom may exceed yTop. The edges
+// keep the caller's names and their order, and a cut leaves the part between the bounds.
 bool ClipSegmentToRect(ClipResults& r, float xLeft, float yBottom, float xRight, float yTop,
                        float x1, float y1, float x2, float y2) {
   r.ClipFound = 0;
   bool cut = false;
-  // Each edge as segment A, and which end it replaces: the one on the edge's outer side.
-  auto edge = [&](float ex1, float ey1, float ex2, float ey2, bool replaceFirst) {
+  const BoundsDirection dir{xRight < xLeft, yTop < yBottom};
+  // Each edge as segment A, and its side, which tells the end it replaces: the one on the edge's
+  // outer side.
+  auto edge = [&](float ex1, float ey1, float ex2, float ey2, RectSide side) {
     ClipSegment(r, ex1, ey1, ex2, ey2, x1, y1, x2, y2);
     if (r.ClipFound != -1) return;
-    if (replaceFirst) {
+    if (firstEndIsOuter(side, dir, x1, y1, x2, y2)) {
       x1 = r.ClipPointX;
       y1 = r.ClipPointY;
     } else {
@@ -81,14 +113,15 @@
     r.ClipY2 = y2;
     cut = true;
   };
-  // Each condition reads the ends as earlier edges left them. With rectangle 0..10 and segment
+  // Each edge reads the ends as earlier edges left them. With rectangle 0..10 and segment
   // (5,-5)-(5,5), the bottom edge cuts at (5,0) and y1 < y2, so the first end moves there. The
   // vertical edges never meet it, and the top edge's point (5,10) lies off the segment, which
-  // leaves (5,0)-(5,5).
-  edge(xLeft, yBottom, xRight, yBottom, y1 < y2);
-  edge(xRight, yBottom, xRight, yTop, x1 > x2);
-  edge(xRight, yTop, xLeft, yTop, y1 > y2);
-  edge(xLeft, yTop, xLeft, yBottom, x1 < x2);
+  // leaves (5,0)-(5,5). With bottom 10 and top 0 it is the top edge that cuts at (5,0). The y axis
+  // is falling then, so y1 < y2 again moves the first end, and the piece is the same.
+  edge(xLeft, yBottom, xRight, yBottom, RectSide::Bottom);
+  edge(xRight, yBottom, xRight, yTop, RectSide::Right);
+  edge(xRight, yTop, xLeft, yTop, RectSide::Top);
+  edge(xLeft, yTop, xLeft, yBottom, RectSide::Left);
   return cut;
 }
 
